When the sound device goes away while the bell has it open, for instance because a USB headset is unplugged, later beeps are still queued on the dead device and nobody hears them. If the program keeps beeping often enough, the dead device is never let go, so the bell stays mute even though another device could play it. A beep that finds its device gone should sound on the device that is now the default, and a dead device should be closed promptly. If no device can be opened, the bell falls silent for good, as today.

The bell keeps its sound device open between beeps and closes it only after a quiet spell. That saves reopening the device for each beep in a burst, but it also means that a device can disappear while `device_` still holds its id. SDL does not take the id back when that happens. The id stays valid until `SDL_CloseAudioDevice` is called, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it.

At present `beep` opens a device only when `device_` is 0. With any other value it goes straight to the queue check and `SDL_QueueAudio`, and it ignores the result of that call. It never asks whether the device still works. A tone queued on a dead device is therefore accepted and thrown away, and nothing in `beep` notices.

`settle` does not help quickly either. It closes the device only when at least `QUIET_SPELL`, two seconds, has passed since `last_beep_` and the queue is empty. Every beep moves `last_beep_` forward. A program that rings the bell once a second never gives `settle` its two quiet seconds, so the dead device stays in place for as long as the beeping goes on.

Suppose a device opens at second 0 and is unplugged at second 3, while the bell rings every second. With the present lines, the beep at second 4 finds `device_` nonzero, queues its tone on the dead device and returns, and the beeps at seconds 5 and 6 do the same. With the new lines, the beep at second 4 learns from `queue_tone` that the device is lost, closes it, opens the default device and queues its tone there.

The obvious alternative is to handle SDL's event for a removed audio device. That event arrives in the window's event loop, so the window would have to pass it on to the bell through a new public function. The status call gives the same answer exactly when it is needed, and it keeps the matter inside the class. The window already calls `beep` from the program's bell hook and calls `settle` with the current time, so both functions can check the device without any change to their callers.

I split the work into three small helpers. `open_device` takes over the `SDL_AudioSpec` setup and also unpauses the device, so the first device and a replacement are opened in the same way. `is_lost` wraps the status check, because both `beep` and `settle` need it. `queue_tone` queues one tone and returns whether the device is still usable. It returns false for a lost device and also when `SDL_QueueAudio` fails, so an error that is ignored today now leads to a replacement as well.

A full queue must not count as failure. Beeps that come faster than they can sound are dropped on purpose once `MAX_QUEUED_TONES`, which is 2, are waiting. For a tone of 9600 bytes the limit is 19200 bytes, so a healthy device with 19200 bytes queued takes no more, and `queue_tone` returns true. If it returned false there, every quick burst of beeps would close and reopen a working device and cut off the tones already waiting. The loss check comes before the queue check, so a dead device with a full queue is still recognised as dead.

In `beep` the condition becomes: no device is open, or the open one does not take the tone. `close` already returns early when `device_` is 0, so it can be called in both cases before opening. If the new device refuses the tone as well, I close it and leave `device_` at 0, and the next beep tries again. I do not loop within one beep, because opening a device can take a noticeable time and the bell hook probably runs on the window's own thread. One replacement per beep is a sensible limit.

A failed open keeps its present meaning: `go_silent` records the reason, the audio subsystem is shut down, and later beeps return at once. This has one consequence that I accept. If a beep comes after the only device has vanished and before another one exists, the bell is silent from then on. Today a long enough pause before the next beep could have hidden that moment. Retrying forever would contradict the rule of no more tries after a failed open, and it would cost an attempt to open a device at every beep on a machine without sound.

`settle` gets the second part of the fix. The quiet spell exists so that the tone can leave the device's own buffers, and a lost device has nothing left to play. It can be closed as soon as it is noticed, which also ends the thread that SDL runs for it. If the last beep was at second 0 and the device vanishes at half a second, a `settle` call at second 1 leaves the dead device open today, and with the new condition it closes it. For a working device the two-second test and the empty-queue test are unchanged.

`last_beep_ = now` moves ahead of the device handling, because a beep is now complete as soon as the open device accepts its tone. The only case where this differs is a beep whose open fails. Nothing depends on the time there, since `device_` is 0 and `settle` returns at once. The comment on `QUIET_SPELL` also needs a sentence, because the spell no longer applies to every open device.

A test should pin down four things: a lost device is replaced within the same beep, a full queue on a healthy device causes no reopening, `settle` closes a lost device before two seconds are up, and a healthy device still gets its full spell. SDL's dummy audio driver can cover the healthy cases. The loss itself probably needs stand-in SDL functions, or a check by hand with a device that can be unplugged. A tone that is sounding at the moment of the loss is still cut off, and I do not replay it, because a late bell would mislead more than a missing one.

@@ -15,7 +15,8 @@
 constexpr int EASE_MS = 3;
 // Beeps that come faster than they sound (at max speed) queue up to this many, no more.
 constexpr std::size_t MAX_QUEUED_TONES = 2;
-// Long enough after the last beep that the tone has left the device's own buffers.
+// Long enough after the last beep that the tone has left the device's own buffers. Only a
+// working device is given this time: a lost one has nothing left to play.
 constexpr auto QUIET_SPELL = std::chrono::seconds(2);
 
 }  // namespace
@@ -34,6 +35,35 @@
 }
 
 namespace {
+
+// Opens the default sound device and starts it, ready for queued tones. 0 when that fails, with
+// the reason in SDL_GetError().
+SDL_AudioDeviceID open_device() {
+  SDL_AudioSpec want{};
+  want.freq = RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  // No callback: beeps are queued. SDL converts to whatever the device takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Whether an open device has gone away, an unplugged headset for one. SDL keeps its id valid
+// until it is closed and still takes tones for it, but nobody hears them.
+bool is_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Queues one tone. False when the device is of no more use and should be replaced; a full
+// queue is no such case, the tone is then dropped on purpose.
+bool queue_tone(SDL_AudioDeviceID device, const std::vector<int16_t>& tone) {
+  if (is_lost(device)) return false;
+  const Uint32 bytes = static_cast<Uint32>(tone.size() * sizeof(int16_t));
+  if (SDL_GetQueuedAudioSize(device) >= bytes * MAX_QUEUED_TONES) return true;
+  return SDL_QueueAudio(device, tone.data(), bytes) == 0;
+}
 
 // ALSA's library writes every failure it meets to standard error, so a machine without a sound
 // card would get a screenful of "ALSA lib ..." lines at the first beep. The library is the one
@@ -69,30 +99,27 @@
 
 void Beeper::beep(Clock::time_point now) {
   if (!sound_) return;
-  if (device_ == 0) {
-    SDL_AudioSpec want{};
-    want.freq = RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    // No callback: beeps are queued. SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  last_beep_ = now;
+  // A device left open by an earlier beep may be gone by now: this beep then goes to a new one.
+  if (device_ == 0 || !queue_tone(device_, tone_)) {
+    close();
+    device_ = open_device();
     if (device_ == 0) {
       go_silent(SDL_GetError());  // no device: silent from here on, and no more tries
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    // One new device per beep: if it fails right away too, the next beep opens another.
+    if (!queue_tone(device_, tone_)) close();
   }
-  last_beep_ = now;
-  const Uint32 bytes = static_cast<Uint32>(tone_.size() * sizeof(int16_t));
-  if (SDL_GetQueuedAudioSize(device_) >= bytes * MAX_QUEUED_TONES) return;
-  SDL_QueueAudio(device_, tone_.data(), bytes);
 }
 
 void Beeper::settle(Clock::time_point now) {
-  if (device_ != 0 && now - last_beep_ >= QUIET_SPELL && SDL_GetQueuedAudioSize(device_) == 0)
-    close();
+  if (device_ == 0) return;
+  const bool played_out =
+      now - last_beep_ >= QUIET_SPELL && SDL_GetQueuedAudioSize(device_) == 0;
+  // A lost device is closed without the wait, which also ends the thread SDL runs for it.
+  if (played_out || is_lost(device_)) close();
 }
 
 void Beeper::close() {
